Framing the selection does not work for piers. With a pier selected, the camera backs out to the whole map, just as it does with nothing selected, so on a long viaduct the user has to find the pier by hand again. Framing a selected pier should centre the view on the place where it stands along and across its road, at a close-up distance like that of other small items. The 2D view should zoom in on it in the same way. Areas should be framed as they are today.

frameSelection picks a target and a base distance d from the kind of the primary selection. Props, signs and areas each have their own case. A pier has none, so it lands in the default case, which is meant for an empty selection. In the 2D view that case returns through frameMapBounds, and otherwise it uses the box around the network's nodes. The F key and the menu entry "Frame selection / all" both call this function, so for a pier they always give the "all" half of that name.

Everything needed to place a pier is already available. A Pier record holds its road, the distance s along that road and a lateral offset. The area case already turns such a pair into a world point: it takes the curve's frame at mean.x and moves mean.y along the frame's lateral vector. A pier needs the same computation with s and lateral. I expect lateral to use the same sign as an area's sideways coordinate, but that still has to be checked against the pier mesh, because a wrong sign would put the target on the other side of the centre line.

I could copy the frame lookup into a pier case, but then the pier and area cases would both hold the road case's rule about when cached geometry may be trusted. The area case asks both for the cached RoadGeo and for the road to exist in the network, and that second check is easy to forget in a copy. So I put the lookup into a small file-local function, roadOffsetPoint, which both cases call. Another option is to send a pier through the road case, but that aims at the middle of the road and scales d with its length, so on a long viaduct the pier could still be far from the middle of the view.

For the distance I take d = 25, the value that props and areas use. The last lines of the function multiply d by 1.6, which puts the camera 40 m from the pier. The target sits at road height, at the top of the pier. Aiming halfway down would need the ground height under the pier, and I do not think that is worth a terrain lookup when the camera is 40 m away.

Take a straight, level road from (0, 5, 0) to (400, 5, 0) as the whole map, with a pier at s = 30 and lateral = 2, and say the lateral vector is (0, 0, 1). Today the node box gives the centre (200, 5, 0) and a diagonal of 400, so d is 240 and the camera ends up 384 m from a point 170 m along the road from the pier. With the new case the target is (30, 5, 2) and the distance is 40.

In the 2D view the new case simply breaks out of the switch, so it reaches the code that derives orthoHalfHeight from the distance. With the camera's default 50 degree field of view, a distance of 40 gives a half-height of about 18.7 m, which is above the floor of 10. Today the same key press shows the full map area there.

A selected pier that has been deleted, or whose road has no usable geometry, follows the rule stated at the top of the function: the target stays at the world origin and the distance is the kind's default. To fit that rule, roadOffsetPoint returns the origin when the road is missing from either the network or the cache. An area therefore gets the same result as before in every case: the check for empty pts stays in its case, and a missing road still gives the origin at d = 25. The comments above the function and in the default case should also say when the whole map is shown.

A test should build a road with a pier away from its middle, run the geometry update, select the pier and check both the target and the distance of 40. It should repeat this in the 2D view and check orthoHalfHeight. A case with a pier id that no longer exists should expect the origin at 40. An area on a bend should be checked too, since its computation now goes through the shared function.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// The world position at s along a road's curve and t sideways of it. The world origin when the
+// network no longer has the road or the cache has no geometry for it.
+vec3 roadOffsetPoint(const Network& network, const GeoCache& cache, uint32_t road, float s,
+                     float t) {
+  // Cached geometry may outlive its road until the next rebuild pass, so both are asked.
+  const RoadGeo* geo = network.findRoad(road) ? cache.findRoad(road) : nullptr;
+  if (!geo) return vec3(0.0f);
+  const CurveFrame f = geo->curve.frameAt(s);
+  return f.pos + f.lateral * t;
+}
+
 // The centre of the node positions' bounding box and its diagonal; false
 // without nodes.
 bool nodeBounds(const Network& network, vec3& centre, float& diagonal) {
@@ -98,7 +109,8 @@
 
 }  // namespace
 
-// Moves the camera target and distance to show the primary selection.
+// Moves the camera target and distance to show the primary selection, or the whole map when
+// nothing is selected or the selected kind has no framing of its own.
 void Editor::frameSelection() {
   // An item that no longer exists keeps this target, so the camera goes to the world origin at its
   // kind's default distance.
@@ -140,6 +152,15 @@
       if (const Prop* p = network.findProp(id)) target = p->pos;
       break;
     }
+    case ItemPier: {
+      d = 25.0f;
+      // The target is the pier's place at road height, so it follows the road's bends and slopes.
+      // The ground below is not looked up: from 40 m away the view holds about 18 m to either side
+      // of the target.
+      if (const Pier* pier = network.findPier(id))
+        target = roadOffsetPoint(network, geoCache, pier->road, pier->s, pier->lateral);
+      break;
+    }
     case ItemSign: {
       d = 15.0f;
       vec3 facing;
@@ -150,20 +171,19 @@
     case ItemArea: {
       d = 25.0f;
       const Area* area = network.findArea(id);
-      const RoadGeo* geo = area ? geoCache.findRoad(area->road) : nullptr;
-      if (area && geo && network.findRoad(area->road) && !area->pts.empty()) {
+      if (area && !area->pts.empty()) {
         // Area points are in road coordinates, x along the curve and y sideways. Their mean is
         // taken there and then placed in the world through the curve's frame, so the target
         // follows a bend.
         vec2 mean(0.0f);
         for (const vec2& p : area->pts) mean += p;
         mean /= float(area->pts.size());
-        const CurveFrame f = geo->curve.frameAt(mean.x);
-        target = f.pos + f.lateral * mean.y;
+        target = roadOffsetPoint(network, geoCache, area->road, mean.x, mean.y);
       }
       break;
     }
     default: {
+      // The whole map: its terrain area in the 2D view, the box around its nodes in 3D.
       if (topView) return frameMapBounds();
       float diagonal = 0.0f;
       // On a map without nodes the camera stays as it is.
